The raw RPC test client cannot tell a hung server from one that hangs up. reply() gives none in both cases, so a test expecting a closed connection passes after 20 seconds against a server that merely went silent. Sending, connecting and RunningServer::stop() have no limit at all and can hang the run.

Bound these waits: 20 seconds for the client, a minute for stopping. A send or receive that runs out should record a test failure, a timed-out connect should leave connected() false, and a server that will not stop should abort the process with a message. Tests that put shorter limits on the socket must keep getting a quiet none.

The constructor of RawClient says that a hung server fails the test instead of hanging it. The code keeps only half of that promise. It sets SO_RCVTIMEO to 20 seconds, so a receive does come back, but what it comes back with says nothing about a hang. Apart from the libnfs context, the other places where the test process waits for the server have no limit.

I start with the receive. read_exact returns false whenever recv gives zero or a negative value. Zero means that the peer closed the connection, and a negative value with EAGAIN means that the socket's limit ran out. reply() turns both into std::nullopt. Tests do write EXPECT_FALSE(client.reply().has_value()) to check that the server dropped a connection, and the declaration of reply() also promises none when the server closed the connection.

Take such a check against a server that keeps the connection open and sends nothing. Under the present lines recv waits 20 seconds and returns -1 with EAGAIN, read_exact returns false after 0 of the 4 mark bytes, and reply() returns none. The expectation holds and the test passes, although the server did the opposite of what the test is about. With the new lines the result is still none, but a failure is recorded first: the server sent nothing for 20 s, 0 of 4 bytes received.

I want to keep the return value and add the failure, rather than return something different. The type of reply() is fixed by its declaration, and callers already handle none. ADD_FAILURE is what the RunningServer constructor already uses for a problem in the helper itself, and it does not need the caller to look at anything. A test that expects a reply fails as it does today, only with a clearer reason in front of it.

Not every EAGAIN is a hang, though. fd() is public, so a test can put a shorter SO_RCVTIMEO on the socket, or make it non-blocking, to show that no reply arrives yet. Such a test wants silence, and it must go on getting a plain none. I therefore look at how long the call really waited. If a test sets 200 ms, recv fails after about 0.2 seconds, which is far below the threshold, and nothing is recorded.

The threshold is 19 seconds and not 20, because the kernel counts socket timeouts in ticks while I measure with steady_clock. A strict comparison with 20 seconds could miss by a fraction of a tick and let a real hang pass unnoticed. One second of slack costs nothing here. Asking the socket for its limit with getsockopt is the alternative, but that would misjudge a non-blocking socket, whose limit still reads 20 seconds while its receives fail at once.

The send side is worse, since send_raw has no limit. The server deliberately stops reading a connection when too many replies are queued or too many calls are in progress, so a blocked send is a state that these tests can really reach. If the server then never resumes, send blocks for good and the test binary hangs with it. SO_SNDTIMEO with the same 20 seconds closes that hole.

Suppose a test sends 1000000 bytes, the socket buffers absorb 400000 of them, and the server reads nothing. Today the call never returns. With the limit, the first send comes back after 20 seconds with the 400000 bytes that it placed. The loop goes round, the second send waits another 20 seconds and fails with EAGAIN, and the recorded message says that 400000 of 1000000 bytes were sent. The limit thus applies to each wait and not to the whole transfer, which suits a slow server that still makes progress.

An error such as EPIPE or ECONNRESET must stay silent in send_raw. A test may well write to a connection that the server has already dropped, and then judge by what reply() gives. The same holds for a close in the middle of a record: a server that gives up on a client that does not drain its replies can cut one short quite properly. So only the expired limit is recorded, and every form of hanging up keeps its present meaning.

Connecting can block as well, when the accept queue of the listening socket is full. On Linux the send timeout also bounds connect, provided that it is set beforehand. For that reason I move the socket options ahead of connect. A connect that runs out then takes the existing failure path: the descriptor is closed, fd_ becomes -1 and connected() is false, which callers are already meant to check.

The last unbounded wait is in stop(). It requests a stop and joins, and run returns only once no call runs any more. A call stuck in a file system or a lost wakeup in the server therefore hangs the destructor, usually after the test body has already passed. std::jthread has no timed join, and the thread cannot be detached, because its lambda uses server_ through this.

That leaves ending the process, with a message that says why. A second std::jthread waits on a condition variable with its own stop token for 60 seconds. When the join succeeds, the watchdog's destructor requests a stop and it returns at once, so a normal stop costs one short-lived thread and no delay. When the time runs out, it records a failure and calls std::abort, just as the constructor does when binding fails. If the join finishes at the very moment the time runs out, the check of stop_requested decides for returning. I choose 60 seconds, three times the client limit, so that calls still finishing after a stop request have ample room.

Calling stop() a second time still does nothing, because the joinable check now returns before any watchdog starts. The libnfs context has a limit of 20000 ms today, and I derive it from the same constant, so the value is unchanged and the two clients cannot drift apart.

One consequence needs a check across the tests. ServerOptions defaults to a record_timeout of 30 seconds and a send_timeout of 60 seconds, so a test that waits for the server to close a connection on those grounds has to shorten them below 20 seconds. Such tests probably do so already, since otherwise they would take 20 seconds each and prove nothing. What a test of the helper should pin down is that a silent listener yields none plus one recorded failure, that a closed connection yields none alone, and that a 200 ms limit set through fd() also yields none alone.

@@ -3,7 +3,8 @@
  * by byte and returns replies with only the xid split off, leaving the rest to accept_stat; LibNfs
  * mounts through libnfs and adds whole-file helpers. A RunningServer has to exist before either
  * client connects. Failing to connect or mount throws nothing, so callers check connected() or
- * mounted() first.
+ * mounted() first. Each wait on the server has a limit: a raw send or receive that runs into it
+ * records a test failure, and a server that does not stop in time ends the test process.
  */
 #include "nfs/tests/client.h"
 
@@ -17,9 +18,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tundro::nfs::test {
+
+namespace {
+
+// The longest that a client waits for the server in one call.
+constexpr std::chrono::seconds kClientLimit{20};
+// The longest that a server may take to finish its calls and return once asked to stop.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Whether a send or receive that began at start failed with error because kClientLimit ran out. The
+// second of slack allows for the kernel's coarser clock. A test that gives the socket a shorter
+// limit through fd(), or makes it non-blocking, expects silence, so an early EAGAIN does not count.
+bool limit_ran_out(int error, std::chrono::steady_clock::time_point start) {
+    if (error != EAGAIN) return false;
+    return std::chrono::steady_clock::now() - start >= kClientLimit - std::chrono::seconds(1);
+}
+
+}  // namespace
 
 RunningServer::RunningServer(std::shared_ptr<FileSystem> fs, ServerOptions options) {
     auto bound = Server::bind(std::move(fs), std::move(options));
@@ -38,12 +59,22 @@
 }
 
 // The joinable check lets a test stop the server early: the destructor calls this again and finds
-// nothing to join.
+// nothing to join. The join has no limit of its own, so a watchdog thread supplies one. The server
+// thread uses this object and cannot be left behind, so the only way out is to end the process.
 void RunningServer::stop() {
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // Its destructor requests a stop after the join, and the watchdog then returns at once.
+    const std::jthread watchdog([](std::stop_token joined) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait_for(lock, joined, kStopLimit, [] { return false; });
+        if (joined.stop_requested()) return;
+        ADD_FAILURE() << "the server did not stop within " << kStopLimit.count() << " s";
+        std::abort();
+    });
+    thread_.join();
 }
 
 // Naming both ports keeps libnfs from asking a portmapper; MOUNT and NFS answer on the same port.
@@ -59,15 +90,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    // A hung server fails the test instead of hanging it. The limits come before connect, because
+    // on Linux the send limit also bounds the wait for a connection.
+    const timeval timeout{kClientLimit.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd_);
         fd_ = -1;
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval timeout{20, 0};  // a hung server fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
 }
 
 RawClient::~RawClient() {
@@ -75,12 +108,21 @@
 }
 
 // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed connection
-// into an error return instead of a SIGPIPE that would kill the test process.
+// into an error return instead of a SIGPIPE that would kill the test process. A closed connection
+// stays silent here, since a test may send to a server that has hung up; a server that keeps the
+// connection but takes nothing is a failure.
 void RawClient::send_raw(std::span<const std::byte> bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        const auto start = std::chrono::steady_clock::now();
         const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n < 0 && limit_ran_out(errno, start)) {
+                ADD_FAILURE() << "the server took nothing for " << kClientLimit.count() << " s; "
+                              << sent << " of " << bytes.size() << " bytes sent";
+            }
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -131,11 +173,21 @@
 
 namespace {
 
+// False when the connection ended or the wait did. Only a wait of the full limit is recorded as a
+// failure, so a caller that expects a closed connection is not satisfied by a silent server.
 bool read_exact(int fd, std::byte* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // recv leaves errno alone when it returns 0, the sign of a closed connection.
+            if (r < 0 && limit_ran_out(errno, start)) {
+                ADD_FAILURE() << "the server sent nothing for " << kClientLimit.count() << " s; "
+                              << got << " of " << n << " bytes received";
+            }
+            return false;
+        }
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -143,8 +195,8 @@
 
 }  // namespace
 
-// Joins fragments until a mark carries the top bit, then splits off the xid. A receive that hits
-// the socket's 20-second timeout also gives none.
+// Joins fragments until a mark carries the top bit, then splits off the xid. A receive that waits
+// for the whole of kClientLimit also gives none, after read_exact has recorded a failure.
 std::optional<RawReply> RawClient::reply() {
     std::vector<std::byte> record;
     for (bool last = false; !last;) {
@@ -174,7 +226,7 @@
 }
 
 LibNfs::LibNfs(const RunningServer& server) : ctx_(nfs_init_context()) {
-    nfs_set_timeout(ctx_, 20000);
+    nfs_set_timeout(ctx_, static_cast<int>(std::chrono::milliseconds(kClientLimit).count()));
     auto* url = nfs_parse_url_dir(ctx_, server.url("/").c_str());
     if (url == nullptr) return;
     mounted_ = nfs_mount(ctx_, url->server, url->path) == 0;
